qe_value_package accepts a document in which one set holds several entries under the same name. It exits with 0, although a lookup by that name finds only one of them. Names are stored cut to 15 characters, so two longer names can also collide unnoticed. Add an optional `-unique` switch that refuses such a document: report each repeated name with the set it is in, exit with 1 and leave the output file untouched. The usage text should mention the switch. Without it, documents are accepted as they are today.

Once the document is read, main reserves the package buffer and calls qeBuildValuePackage on the list. Nothing between those two steps looks at the names the list holds. A document that gives the same name to two entries of one set therefore goes through like any other, and if the build and the write succeed, the tool returns 0.

That matters because of how the list works. QeValueList keeps every entry it is given, and its lookups return the newest entry of a name, so a repeated name shadows the older one without replacing it. The author of the document sees a successful build and a value that seems to have no effect. The tool is the last point where the document's author is still involved, so it is the right place to say something.

The cut of names makes this worse. A QeValueName holds at most 15 characters, so two names that look different in the document can be equal once stored. For example, maximum_velocity and maximum_velocities both become maximum_velocit. Nobody can spot that collision by searching the document for duplicates, so the check has to work on the stored names and not on the text of the attributes.

I make this a switch and not a new rule. Adding a name again is defined behaviour of the list, and some documents may rely on it, for instance to override a default given earlier. Refusing them by default would break builds that work today. With `-unique` absent, the new test in main is skipped and the path from reading to building is the one we have now.

The check can run on the finished list, because firstValue and firstChild expose both chains and each node carries its name. The alternative is to catch repeats while the XML is being read, which would give line numbers. However, that work happens inside readXml, and a second pass over the document in this tool would have to repeat the list's own rules for elements and names. Walking the list gives up the line number but reports exactly what will be packaged.

For each set I count entries per name in a std::map, with one counter for values and one for child sets. A pairwise comparison along the linked lists would need no extra storage, but it is quadratic in the size of a set, and a content document can hold a large flat one. The map also yields the names of a set in sorted order, so the report for that set does not depend on the order of its nodes.

Values and child sets need a decision, since the list looks them up separately. In a package, a set is one run of entries, each with a name id, and qeValuePackageFind returns the first entry that matches whatever its kind. A value and a child set that share a name can therefore hide one another there. I count the two kinds together when deciding whether a name is repeated, and the message gives both numbers so the author can see which case it is.

Take a root element with two values named speed. Today the list is built with both nodes, qeBuildValuePackage is called, and the exit code is 0 if the remaining steps succeed. With `-unique` and an input called car.xml, stderr gets "car.xml: speed: 2 values and 0 sets have this name", then a closing line that counts 1 repeated name, and the exit code is 1. The maximum_velocity pair gives the same kind of line under the name maximum_velocit, which shows the cut.

Nested sets are checked by recursion, and the path of each set is put before the name. If a set named wheels holds a value and a child set that are both named front, the line reads wheels/front with 1 values and 1 sets. A value named size in wheels and another one in doors are no conflict, because each set has its own map. The nesting depth is already limited when the document is read, so the recursion stays shallow. Child sets are visited newest first, so their reports come in reverse document order, which I accept for a diagnostic.

If two child sets share a name, the parent reports that name and both sets are still walked, so a repeat inside either of them appears under the same path. I report every repeated name instead of stopping at the first one, since an author fixing a document wants to see them together. The function returns the number of names reported, and main only has to compare it with zero.

The check sits after the read error has been handled and before the package buffer is reserved. A refused document is therefore never built, and no output file is created or truncated. The list is destroyed before main returns 1, as in the read failure branch just above it. The comment on the return values has to mention the refusal, and both the usage message and the description at the top need the switch. An argument spelled exactly `-unique` used to count as a path, so a file of that name now has to be given as ./-unique.

A test should pin down the exit code and the output file together: with the switch, a repeated value name gives 1 and an existing output file keeps its bytes. Further cases are two long names equal in their first 15 characters, a value and a child set sharing a name, and a repeat inside a nested set. Two cases must pass: the same name in two different sets with the switch, and a repeated name without it. The switch should also be tried both before and after the paths.

@@ -1,5 +1,7 @@
 // qe_value_package: builds a value package from a value-list document (text XML or BXML).
-//   qe_value_package [-workspace <bytes>] <input.xml> <output.pkg>
+//   qe_value_package [-workspace <bytes>] [-unique] <input.xml> <output.pkg>
+// -unique refuses a document in which two entries of one set have the same name; without it the
+// document is packaged as it stands, and a lookup by that name finds only one of them.
 // The root element holds "value" and "values" elements; the package's root set is that list.
 #include "base/core/streams/QeMemoryStream.h"
 #include "base/core/values/QeValueList.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace qevo;
@@ -42,11 +46,47 @@
     return err;
 }
 
-// Returns 2 for a bad command line, 1 for a failed read, parse, build or write, and 0 once the
-// package is written.
+// How many entries of one set are stored under a name, by kind.
+struct NameUse {
+    uint32_t values = 0;
+    uint32_t sets = 0;
+};
+
+// Prints each name that several entries of one set share, for the given set and the sets nested
+// in it, and returns how many it printed. path leads to the set: empty for the root, else the
+// names from the root down, each followed by a '/'.
+static uint32_t reportRepeatedNames(const QeValueList& set, const std::string& path, const char* input)
+{
+    // These are the stored names, cut to 15 characters: longer names that differ only after that
+    // are the same name here, as they are in the package. Values and child sets are counted under
+    // one name because a package keeps both as entries of the same set.
+    std::map<std::string, NameUse> uses;
+    for (const QeValueList::ValueNode* node = set.firstValue(); node != nullptr; node = node->next)
+        ++uses[node->name.text()].values;
+    for (const QeValueList::ChildNode* node = set.firstChild(); node != nullptr; node = node->next)
+        ++uses[node->name.text()].sets;
+
+    uint32_t repeated = 0;
+    for (const auto& entry : uses) {
+        const NameUse& use = entry.second;
+        if (use.values + use.sets < 2)
+            continue;
+        fprintf(stderr, "%s: %s%s: %u values and %u sets have this name\n", input, path.c_str(),
+                entry.first.c_str(), use.values, use.sets);
+        ++repeated;
+    }
+    // readXml limits the nesting, so the recursion is at most that deep.
+    for (const QeValueList::ChildNode* node = set.firstChild(); node != nullptr; node = node->next)
+        repeated += reportRepeatedNames(*node->child, path + node->name.text() + "/", input);
+    return repeated;
+}
+
+// Returns 2 for a bad command line, 1 for a failed read, parse, build or write or for names that
+// -unique refuses, and 0 once the package is written.
 int main(int argc, char** argv)
 {
     uint32_t workspace = 4096;
+    bool unique = false;
     const char* paths[2] = {nullptr, nullptr};
     int pathCount = 0;
     for (int i = 1; i < argc; ++i) {
@@ -54,6 +94,8 @@
         // value after it falls through and counts as a path.
         if (strcmp(argv[i], "-workspace") == 0 && i + 1 < argc)
             workspace = uint32_t(strtoul(argv[++i], nullptr, 0));
+        else if (strcmp(argv[i], "-unique") == 0)
+            unique = true;
         else if (pathCount < 2)
             paths[pathCount++] = argv[i];
         else
@@ -61,7 +103,7 @@
     }
     // A pathCount of 3 marks a surplus path, so it fails here like a missing one.
     if (pathCount != 2 || workspace < 512 || workspace > (16u << 20)) {
-        fprintf(stderr, "usage: qe_value_package [-workspace <bytes>] <input.xml> <output.pkg>\n");
+        fprintf(stderr, "usage: qe_value_package [-workspace <bytes>] [-unique] <input.xml> <output.pkg>\n");
         return 2;
     }
     std::vector<uint8_t> document;
@@ -93,6 +135,15 @@
         list->destroy();
         return 1;
     }
+    // The names are checked before the build, so a refused document leaves the output file as it was.
+    if (unique) {
+        const uint32_t repeated = reportRepeatedNames(*list, std::string(), paths[0]);
+        if (repeated != 0) {
+            fprintf(stderr, "qe_value_package: %s: repeated names: %u; no package written\n", paths[0], repeated);
+            list->destroy();
+            return 1;
+        }
+    }
     std::vector<uint8_t> package(QE_PACKAGE_MAX_SIZE);
     QeMemoryStream out(package.data(), uint32_t(package.size()));
     uint32_t size = 0;
